When CEffectLibrary cannot finish an effect, it cleans up by hand at every failing step, and the handlers around those steps react only to CPoolBadAlloc. Any other exception leaks the effect being made, or leaves it listed in the registry although no caller received it. An exception while the templates load likewise leaks the current template and leaves the library partly filled.

An unfinished effect should be destroyed however its creation ends, and a load cut short by an exception should leave the library empty. Pool shortage during creation must still give null, and other exceptions must still reach the caller.

I start with CreateEffect, because that is where most of the hand-written cleanup sits. It gets a raw IEffect pointer from NewEffect, and from then on every failing step has to remember how to get rid of it. There are five undo calls: PoolDelete when there is no render instance, PoolDelete when CopyTo fails, PoolDelete when AddObject fails, and then either DestroyObject or PoolDelete when AddRenderInstance fails.

Each of the three try blocks catches CPoolBadAlloc and nothing else. A plain std::bad_alloc, or any other exception out of CopyTo, matches no clause and leaves the function while the only pointer to the effect is a local variable. The object then stays in the pool with nobody to free it. Whether a particular CopyTo can raise such an exception today still has to be checked, but the function should not depend on the answer.

The registry step has a worse variant. If AddObject succeeds and AddRenderInstance then raises something other than CPoolBadAlloc, the effect is already in the registry's list, yet the caller gets an exception instead of a pointer. The registry goes on owning an effect that is not drawn and that its requester believes was never made.

Loading has the same weakness in another form. The loop creates an effect, gives it an instance, calls Load with the script path and only then pushes the raw pointer into templates_. If Load raises, the effect of that row is in no list and leaks. The rows before it stay in templates_, and BuildQuads is not reached, so the library offers templates whose instances were never given a quad.

The simplest remedy would be to widen the catch clauses to catch everything, clean up and rethrow. I decide against it because it keeps five places that must agree, and the last one still has to choose between PoolDelete and DestroyObject. The next step somebody adds would need a sixth. Ownership held by an object with a destructor covers early returns and exceptions with the same code, and PoolPtr already exists for pool-placed objects.

PoolPtr alone is not quite enough for CreateEffect, because the right way to destroy the effect changes halfway through. Before AddObject succeeds, PoolDelete is correct. Afterwards the registry lists the effect, so it has to do the destroying, or its list keeps a dangling pointer. I therefore want a small class, CPendingEffect, which holds the PoolPtr and remembers the registry once the effect is listed. Its destructor picks DestroyObject when a registry is set and otherwise lets the PoolPtr free the object.

The order inside Enlist matters. It calls AddObject first and records the registry only when that call returns. If AddObject raises, the effect still counts as unlisted and goes back to the pool directly, which is what the present code does in that case. Keep clears the registry pointer and releases the PoolPtr, so the destructor has nothing left to do for a finished effect.

With that in place, CopyTo, the listing and the placing in the render map can share one try block. Its handler for CPoolBadAlloc only returns null, and the pending object cleans up on the way out. I keep the order of the three steps and the conditions on kCallerOwns and kNotDrawn. AddRenderInstance stays the last step that can fail, so an effect that is being undone never has a successful entry in the render map behind it.

For a concrete case, take template index 17 with flags 0, which is how one of the retiree's states calls CreateEffect. If CopyTo raises std::bad_alloc, the present lines pass the exception on and leak the effect. With the new lines the same exception reaches the caller, but the effect has been destroyed first. If AddRenderInstance raises CPoolBadAlloc instead, both versions call DestroyObject and return null. With kCallerOwns set and the same failure, both free the effect directly and return null.

For the load I move the making of one template into MakeTemplate, which holds the effect in a PoolPtr until its script is read. An exception from Load then frees the effect of the current row. A row the pool cannot hold still gives null, and the loop still pushes that null, so the later templates keep their table index. Giving up the pointer with release at the push_back is safe because the list's room was reserved before the loop.

The rows already loaded need their own undo, and ReleaseTemplates is the function that does it. CLoadGuard calls it from its destructor unless Done has been called after BuildQuads. I place the guard after the reserve step, so the early return for a list that finds no room behaves as it does now. Suppose Load raises at index 5: today templates_ keeps the five entries 0 to 4 and the sixth effect leaks, whereas with the guard the library is empty and the exception still propagates.

I do consider swallowing the exception in the load and treating the row as a missing template. That would turn an unknown error into a silently absent effect, and it would change what the caller of LoadTemplates sees. Undoing the work and letting the exception pass is the narrower change. A caller that survives the exception finds a library for which every creation request gives null, which is a state the program already has to handle before loading.

NewEffect has to return PoolPtr<IEffect> for any of this to read well, since a raw pointer between NewEffect and its owner is the habit I want to end. The conversion from a PoolPtr of a derived class is one the deleter permits when the base has a virtual destructor, and IEffect has one. The file now names PoolPtr in its own helpers, so it should include CPoolDeleter.h directly, and <utility> for std::move.

A test should pin down both halves. For creation, it should fail CopyTo, AddObject and AddRenderInstance in turn with CPoolBadAlloc and check that the result is null, that the registry's list is unchanged and that the pool has its memory back. It should also let another exception through and check the same two things. For the load, it should raise from one row and check that TemplateCount is 0, that Renderer gives null, and that a second load fills the library normally.

@@ -4,10 +4,12 @@
  * indices into the prototypes' render instances, from which later copies take them. Table row,
  * list position and the caller's index are the same number throughout. Before loading and after a
  * release the list is empty, so a creation request gives null. Where the pool runs out, creation
- * undoes the steps already taken and gives null too.
+ * gives null too. Work left half done is undone by its guard: CPendingEffect destroys an effect
+ * that was not finished, and CLoadGuard empties the library when an exception cuts a load short.
  */
 #include "engine/effects/CEffectLibrary.h"
 
+#include "engine/base/CPoolDeleter.h"
 #include "engine/base/GameLocks.h"
 #include "engine/base/GameServices.h"
 #include "engine/core/CObjectRegistry.h"
@@ -27,6 +29,7 @@
 #include "platform/system/MessageBox.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,22 +67,97 @@
 // first.
 constexpr const char* kQuadShaders[2] = {"../resources/shaders/Particle.fx", "../resources/shaders/Decal.fx"};
 
-// Null when the pool cannot hold the object.
-IEffect* NewEffect(EffectClass effectClass) {
+// Null when the pool cannot hold the object. The object is owned from the start, so no step after
+// this one has to free it by hand.
+PoolPtr<IEffect> NewEffect(EffectClass effectClass) {
   switch (effectClass) {
   case EffectClass::Particle:
-    return PoolNew<CTestEffect>();
+    return MakePooled<CTestEffect>();
   case EffectClass::Geometry:
-    return PoolNew<CGeometryEffect>();
+    return MakePooled<CGeometryEffect>();
   case EffectClass::Decal:
-    return PoolNew<CFloorDecalEffect>();
+    return MakePooled<CFloorDecalEffect>();
   case EffectClass::ThoughtBubble:
-    return PoolNew<CThoughtBubbleEffect>();
+    return MakePooled<CThoughtBubbleEffect>();
   case EffectClass::Billboard:
-    return PoolNew<CBillboardTextureEffect>();
+    return MakePooled<CBillboardTextureEffect>();
   }
   return nullptr;
 }
+
+// The prototype of one table row, with its render instance and its script read. Null when the pool
+// cannot hold the object; an exception out of Load frees the object on its way.
+PoolPtr<IEffect> MakeTemplate(std::int32_t index) {
+  PoolPtr<IEffect> effect = NewEffect(kTemplates[static_cast<std::size_t>(index)].effectClass);
+  if (!effect) {
+    return nullptr;
+  }
+  // Without room for an instance the template still loads its script; BuildQuads and CreateEffect
+  // both check for the missing instance.
+  if (PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>()) {
+    instance->ambient = {1, 1, 1, 1};
+    instance->diffuse = {0, 0, 0, 0};
+    instance->customRender = true;
+    instance->translucent = true;
+    instance->visible = true;
+    instance->owner = effect.get();
+    effect->ReplaceRenderInstance(std::move(instance));
+  }
+  effect->Load(CEffectLibrary::ScriptPath(index));
+  return effect;
+}
+
+// An effect of play while it is being made. Unless Keep hands it out, it is destroyed with this
+// object, whether the creation returns early or an exception passes through it.
+class CPendingEffect {
+public:
+  explicit CPendingEffect(PoolPtr<IEffect> effect) : effect_(std::move(effect)) {}
+  ~CPendingEffect() {
+    if (registry_ != nullptr) {
+      // The registry already lists the effect, so it must do the destroying; freeing the effect
+      // directly would leave a dangling pointer in its list.
+      registry_->DestroyObject(effect_.release());
+    }
+  }
+  CPendingEffect(const CPendingEffect&) = delete;
+  CPendingEffect& operator=(const CPendingEffect&) = delete;
+
+  IEffect* Get() const { return effect_.get(); }
+  // The registry is noted only once it has taken the effect: when AddObject raises, the effect is
+  // in no list and goes straight back to the pool.
+  void Enlist(CObjectRegistry& registry) {
+    registry.AddObject(effect_.get());
+    registry_ = &registry;
+  }
+  // The finished effect, which belongs to the registry or the caller from now on.
+  IEffect* Keep() {
+    registry_ = nullptr;
+    return effect_.release();
+  }
+
+private:
+  PoolPtr<IEffect> effect_;
+  CObjectRegistry* registry_ = nullptr;
+};
+
+// Empties the library again when a load ends before Done, so that an exception leaves no templates
+// without quads behind.
+class CLoadGuard {
+public:
+  explicit CLoadGuard(CEffectLibrary& library) : library_(&library) {}
+  ~CLoadGuard() {
+    if (library_ != nullptr) {
+      library_->ReleaseTemplates();
+    }
+  }
+  CLoadGuard(const CLoadGuard&) = delete;
+  CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+  void Done() { library_ = nullptr; }
+
+private:
+  CEffectLibrary* library_;
+};
 
 } // namespace
 
@@ -121,25 +199,12 @@
   } catch (const CPoolBadAlloc&) {
     return; // no room for even the list: the game runs without effects
   }
+  // Declared after the lock, so that the release it may make runs while the lock is held.
+  CLoadGuard guard(*this);
   for (std::int32_t index = 0; index < kTemplateCount; ++index) {
-    // A template the pool cannot hold stays null, and no copy of it is made.
-    IEffect* const effect = NewEffect(kTemplates[static_cast<std::size_t>(index)].effectClass);
-    if (effect != nullptr) {
-      // Without room for an instance the template still loads its script; BuildQuads and
-      // CreateEffect both check for the missing instance.
-      if (PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>()) {
-        instance->ambient = {1, 1, 1, 1};
-        instance->diffuse = {0, 0, 0, 0};
-        instance->customRender = true;
-        instance->translucent = true;
-        instance->visible = true;
-        instance->owner = effect;
-        effect->ReplaceRenderInstance(std::move(instance));
-      }
-      effect->Load(ScriptPath(index));
-    }
-    // A null is pushed as well, which keeps each later template at its own table index.
-    templates_.push_back(effect);
+    // A template the pool cannot hold stays null, and no copy of it is made. The null is pushed as
+    // well, which keeps each later template at its own table index.
+    templates_.push_back(MakeTemplate(index).release());
   }
 
   if (plat::gfx::GfxDevice* const device = renderer.Device()) {
@@ -152,6 +217,7 @@
   }
   // Comes after the loop because the quads are bound by walking the filled template list.
   BuildQuads(video);
+  guard.Done();
 }
 
 void CEffectLibrary::BuildQuads(CVideoManager& video) {
@@ -229,13 +295,13 @@
   }
   // The class comes from the same row as the source's, since a CopyTo such as the billboard's does
   // nothing for a target of another class.
-  IEffect* const effect = NewEffect(kTemplates[static_cast<std::size_t>(templateIndex)].effectClass);
+  CPendingEffect pending(NewEffect(kTemplates[static_cast<std::size_t>(templateIndex)].effectClass));
+  IEffect* const effect = pending.Get();
   if (effect == nullptr) {
     return nullptr;
   }
   PoolPtr<CRenderInstance> instance = MakePooled<CRenderInstance>();
   if (!instance) {
-    PoolDelete(effect);
     return nullptr;
   }
   if (const CRenderInstance* const from = source->GetRenderInstance()) {
@@ -253,42 +319,23 @@
   // first particles) is set about where the copy stands.
   try {
     source->CopyTo(*effect);
+
+    // The registry's list and map take their room from the pool as well: an effect that
+    // finds no place in them is not made, as one without room for itself, rather than
+    // raising through the actor that asked for it and the game's loop.
+    CObjectRegistry& registry = GameServices::Registry();
+    // Flags of 0 give an effect both owned and drawn by the registry; kCallerOwns alone (1) gives
+    // one that is drawn but that the caller must destroy; both flags (3) keep it out of the list
+    // and the map.
+    if ((flags & kCallerOwns) == 0) {
+      pending.Enlist(registry);
+    }
+    // Last of the steps that can fail, so an effect being undone has no entry in the map.
+    if ((flags & kNotDrawn) == 0) {
+      registry.AddRenderInstance(effect, placed);
+    }
   } catch (const CPoolBadAlloc&) {
-    // Nothing else knows the effect yet, so deleting it directly is enough; its instance goes with
-    // it.
-    PoolDelete(effect);
-    return nullptr;
-  }
-
-  // The registry's list and map take their room from the pool as well: an effect that
-  // finds no place in them is not made, as one without room for itself, rather than
-  // raising through the actor that asked for it and the game's loop.
-  CObjectRegistry& registry = GameServices::Registry();
-  // Flags of 0 give an effect both owned and drawn by the registry; kCallerOwns alone (1) gives
-  // one that is drawn but that the caller must destroy; both flags (3) keep it out of the list and
-  // the map.
-  const bool registryOwns = (flags & kCallerOwns) == 0;
-  if (registryOwns) {
-    try {
-      registry.AddObject(effect);
-    } catch (const CPoolBadAlloc&) {
-      PoolDelete(effect);
-      return nullptr;
-    }
-  }
-  if ((flags & kNotDrawn) == 0) {
-    try {
-      registry.AddRenderInstance(effect, placed);
-    } catch (const CPoolBadAlloc&) {
-      if (registryOwns) {
-        // The registry already lists the effect, so it must do the destroying; a plain PoolDelete
-        // would leave a dangling pointer in its list.
-        registry.DestroyObject(effect);
-      } else {
-        PoolDelete(effect);
-      }
-      return nullptr;
-    }
-  }
-  return effect;
-}
+    return nullptr; // pending destroys the effect, and its instance goes with it
+  }
+  return pending.Keep();
+}
